The Data Output page gives its most permissive answer when it receives a value it does not recognise. Asking set_export_scope_var for a scope other than 0 or 1 switches the page to "All Loaded", even if the user had narrowed the export to the selected file. Calling configure_for_stats_file with a file type other than "stats" or "comb" turns the page's controls on. An unrecognised scope should leave the current choice alone, and an unrecognised file type should give the page the same state as a raw record. Recognised values must behave as they do today.

The page takes two values from outside whose range is wider than what it understands: the int passed to set_export_scope_var and the string passed to configure_for_stats_file. Both parameters have exactly two meaningful values. For the scope these are 0 and 1, which are also the ids of the two radio buttons. For the file type they are "stats" and "comb", which is what DerazidFrame documents for that parameter.

The present setter tests only whether scope equals 1 and sends everything else to export_all_radio. The value 0 is therefore handled correctly, but 2 or -1 is treated as though the caller had asked for every loaded record. The stats method does not even name its string parameter: it calls enable_buttons_and_entries_ts unconditionally. In both places an unrecognised value ends in the answer that permits the most.

For the scope this matters because the exports read it when they run. Suppose the user has picked "Selected File Only", so export_scope_var returns 1, and then set_export_scope_var(2) is called. Today export_all_radio becomes checked, the exclusive group unchecks the other button, and export_scope_var returns 0, so the next export covers all loaded records instead of one. ExportHost also describes any value other than 0 as the active record alone, so the page's reading of 2 is the opposite of the one used further along. With the new behaviour the same call changes nothing and export_scope_var still returns 1.

I considered mapping unknown scopes to "Selected File Only" to match ExportHost. That would still replace a choice the user made with one nobody asked for, only in the other direction. Throwing would be a heavy answer from a setter that has never failed, and its callers are probably not prepared for it. Keeping the current choice is the mildest outcome, and it is always a valid one, because the constructor checks export_all_radio before anything can call the setter.

The group already knows which values are valid, since its ids are the scope values. I can therefore ask export_scope_group->button(scope) for the button and stop when there is none, which avoids a second range check that could drift from the ids. The value -1 needs a moment's thought, because Qt uses it as the id for "no button". Both buttons are added with explicit ids 0 and 1, so looking up -1 finds no button and is ignored like any other unknown value.

That lookup makes the ids carry more weight than before: they now serve the setter as well as the comparison in export_scope_var. I want the two numbers named once and used both where the buttons join the group and where the checked id is compared. The comment beside addButton mentions only the comparison with 1, so it has to describe the lookup too. The getter's result does not change: it returns 1 when the second button is checked and 0 otherwise, including when Qt reports -1.

For the file type, the question is what an unknown one should do. Leaving the widgets untouched looks like the counterpart of ignoring a bad scope, but it is wrong here. The configure methods are called when the active record changes, so untouched widgets would show the state that belonged to the previous record. If that was a statistics record, the controls would stay on for something the page has no output for. Everything off is the state the page already gives a raw record, so I delegate to configure_for_raw_file and do not repeat its body.

As an example, configure_for_stats_file("raw", false) enables the collected controls today. Afterwards it takes the branch into configure_for_raw_file and calls disable_buttons_and_entries_ts instead. With "stats" or "comb" it still reaches the same enable call with the same arguments. The comparison is exact, so "Stats" or an empty string also counts as unknown. That seems right for a value that comes from a record's datatype and not from typing. The processing flag is passed along for form only, since configure_for_raw_file ignores it.

No caller that passes a documented value should notice anything. The signatures stay as they are, so the header needs no change. What remains to be checked is whether some caller relies on a number other than 0 to mean "All Loaded"; I think that is unlikely, given that 0 is the documented value for it.

Tests should pin down both directions of the scope. After set_export_scope_var(1), calls with 2 and -1 must leave export_scope_var at 1, and after set_export_scope_var(0) the same calls must leave it at 0. For the file type, a test should configure the page with "stats", then with an unknown type, and expect export_button and the two radio buttons to be disabled. Starting from the enabled state is important, because it separates switching the controls off from merely leaving them alone. A final call with "comb" should turn them on again.

@@ -12,6 +12,7 @@
 #include "derazid/view/page_widgets.h"
 #include "vantorel/gui/styles.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,20 @@
 
 namespace pw = page_widgets;
 namespace styles = vantorel::styles;
+
+namespace {
+
+// The two export scopes. They are also the ids of the radio buttons in export_scope_group, so the
+// group itself tells which scope values exist.
+constexpr int kScopeAllLoaded = 0;
+constexpr int kScopeSelectedOnly = 1;
+
+// The file types that the page has output for: statistics and combined records.
+bool is_output_file_type(const std::string& file_type) {
+    return file_type == "stats" || file_type == "comb";
+}
+
+}  // namespace
 
 DataOutputFrame::DataOutputFrame(View&, QWidget* parent, DataViewWindow& controller,
                                  vantorel::TaskQueue& queue, vantorel::TaskQueue&)
@@ -59,9 +74,10 @@
     export_all_radio = new QRadioButton(QStringLiteral("All Loaded"), exports.canvas);
     export_selected_radio = new QRadioButton(QStringLiteral("Selected File Only"), exports.canvas);
     export_scope_group = new QButtonGroup(this);
-    // The ids are the scope values themselves: export_scope_var compares the checked id with 1.
-    export_scope_group->addButton(export_all_radio, 0);
-    export_scope_group->addButton(export_selected_radio, 1);
+    // The ids are the scope values themselves: export_scope_var compares the checked id with
+    // kScopeSelectedOnly, and set_export_scope_var finds the button to check by its id.
+    export_scope_group->addButton(export_all_radio, kScopeAllLoaded);
+    export_scope_group->addButton(export_selected_radio, kScopeSelectedOnly);
     export_all_radio->setChecked(true);
     // The exports read the scope from here when they run.
     controller.set_export_scope_source([page_ = QPointer<DataOutputFrame>(this)] {
@@ -123,25 +139,37 @@
 
 // With no button checked Qt reports the id -1, which also counts as 0.
 int DataOutputFrame::export_scope_var() const {
-    return export_scope_group->checkedId() == 1 ? 1 : 0;
+    return export_scope_group->checkedId() == kScopeSelectedOnly ? kScopeSelectedOnly
+                                                                 : kScopeAllLoaded;
 }
 
-// Any value other than 1 selects all loaded. Checking one button unchecks the other, since a
-// button group is exclusive by default.
+// A value that is the id of neither button leaves the choice as it is: falling back to all loaded
+// would widen an export that the user has narrowed to one file. Checking one button unchecks the
+// other, since a button group is exclusive by default.
 void DataOutputFrame::set_export_scope_var(int scope) {
-    (scope == 1 ? export_selected_radio : export_all_radio)->setChecked(true);
+    QAbstractButton* choice = export_scope_group->button(scope);
+    if (choice == nullptr)
+        return;
+    choice->setChecked(true);
 }
 
 void DataOutputFrame::get_data(const vantorel::DataPtr&) {}
 
 // Replaces the base class's pass over child frames: this page switches its own widgets and ignores
-// the processing flag.
+// the processing flag. A record whose file type the page does not know gets this state too.
 void DataOutputFrame::configure_for_raw_file(bool) {
     disable_buttons_and_entries_ts({}, false);
 }
 
-// The file type is ignored, so statistics and combined records get the same state.
-void DataOutputFrame::configure_for_stats_file(const std::string&, bool) {
+// Statistics and combined records get the same state. Any other file type switches the widgets off
+// instead of leaving them alone, because they would otherwise keep the state of the record that
+// was active before.
+void DataOutputFrame::configure_for_stats_file(const std::string& file_type,
+                                               bool stats_processing_active) {
+    if (!is_output_file_type(file_type)) {
+        configure_for_raw_file(stats_processing_active);
+        return;
+    }
     enable_buttons_and_entries_ts({}, false);
 }
 
